Building the device report does more allocating and copying than its text needs. Each App line, each Flash parameter area header and each time stamp is first assembled as a separate string and then copied into the report. The report also grows step by step, although its rough length is known from the number of parameter areas. Please make the App lines, the parameter area lines and the E2PROM header fields go into the report without these intermediate line strings, and avoid most of the regrowth. The report text must stay exactly the same, character for character.

`DescribeDevice` builds one string `s`, but most of its content takes a detour. `App` builds a local `line`, returns it, and the caller copies it into `s` with `+=`. `Header` does the same with its own local `s`, and the loop then wraps that result in another chain of `operator+` before the copy. A character of a parameter area line is therefore written into a temporary at least once and copied again before it reaches the report.

The time stamp adds one more layer. `Stamp` formats into a `char` array and returns a `std::string`. The format gives at least 19 characters, and common standard libraries keep only about 15 to 22 characters inside the string object itself. On a library with the 15-character limit, each stamp costs a heap allocation just to be copied into the surrounding line and freed.

The cost grows with the device. The loop over `d.para` calls `Header` twice per area, once for `primary` and once for `copy`, so each further area brings two more header strings, up to two stamps and two wrapping concatenations. I do not want to overstate this: the commands that print the report build it once for each output, so the saving for one run is small. Still, the work is avoidable, and the loop is where it multiplies.

The direct remedy is to let these helpers append to the report. `Stamp`, `App` and `Header` become `AppendStamp`, `AppendApp` and `AppendHeader`, each taking `std::string& s` as the first parameter and returning nothing. The text still lands in the same order, because every piece is appended where the concatenation used to put it. The new names matter too, since a call such as `AppendHeader(s, d.para[i].copy)` says that it modifies `s`, whereas a `Header` without a result would puzzle a reader.

I considered writing everything through a `std::ostringstream` or one large `snprintf`. A stream would bring its own buffer and a final copy into the returned string, and a fixed buffer would have to cope with `fileName`, whose length this code does not limit. The code already works with `std::string`, so plain `append` calls fit best. I pair each label with its value in one statement where that value is itself a string, which keeps the lines about as compact as the old chains.

I leave `Version`, `Text`, `Hex` and `std::to_string` as functions that return strings. A version has at most 11 characters, such as `ff.ff.ff.ff`, the model is limited to 8 characters by the argument passed to `Text`, and the numbers are short as well. Such strings normally fit inside the string object, so returning them probably costs no allocation. Converting them too would touch more code for little gain.

The other part is regrowth. Once the bootloader line exists, I call `s.reserve` with 768 bytes plus 320 for each entry of `d.para`. By my estimate the fixed lines take roughly 600 characters, and one area takes two lines of about 130 characters each with a short file name. With two areas this asks for 1408 bytes, with five for 2368. The figure is only a hint: a long `fileName` may push the report past it, and the string then simply grows as it does today.

Branches need the most care, because `Header` returns early in two places. For a region with `capacity` equal to 0 it returns `none`, so the new function has to append `none` and then return. For fewer than `kParaHeaderSize` bytes it returns the address prefix followed by either `erased` or the byte count with `bytes, no header`. The new code appends the prefix first and then that same choice, and it returns before any header field is read, so the size check still protects the fixed offsets.

Take an area with `fileName` `param.bin` at index 0 whose two regions both have capacity 0. The present lines build `none` in `Header`, wrap it as `Area 1 (param.bin) none` plus a newline, copy that, and then do the same for `  second copy none`. The new lines append `Area 1`, then ` (param.bin) `, then `none`, then a newline with `  second copy `, then `none` and a final newline. Both ways give the same two lines, but the new way has no string that holds a whole line.

A second useful value is a time stamp with year, month and day 0 and the three time fields at 255. The `%02u` conversions set a minimum width and do not truncate, so the text is `0000-00-00 255:255:255`, which has 22 characters. The format string and the 48-byte array stay as they are, so `AppendStamp` produces this same text. In an App line it follows `, downloaded ` and is followed by the newline, as before.

Some temporaries remain on purpose. The `NOT intact` text is still concatenated from pieces, but only for a header that is not intact. The bootloader line is a single chain that becomes `s` itself, and the `Resources` line after the E2PROM block is written once per report whatever the number of areas. The comment at the top of the file names `Header` as a place that depends on the stored layout, so it has to name `AppendHeader` instead. `DescribeDevice` keeps its signature and still returns a `std::string`, so the commands that stream its result need no change.

A test should compare complete report text and not allocation counts, which depend on the library. It should cover a device without parameter areas and one with several, and regions with capacity 0, with no bytes, with 511 bytes and with exactly 512 bytes. The last case prints 0 stored data bytes and must still show version, model and stamp. A device with E2PROM header bytes should pin the line that ends with the stamp and a newline, because the pieces there are now appended one after another.

@@ -3,9 +3,9 @@
  * bootloader identity and where parameter data lives, both App areas, and each Flash parameter
  * area with its second copy. It then adds the E2PROM header when there is one, and the sizes of
  * the resource, E2PROM copy and marker regions. Small helpers format a version word, a time stamp
- * and printable text from fixed-width fields. Header and the E2PROM branch read header fields at
- * fixed byte offsets of the stored bytes, so a change to those layouts must be made in both
- * places.
+ * and printable text from fixed-width fields. AppendHeader and the E2PROM branch read header
+ * fields at fixed byte offsets of the stored bytes, so a change to those layouts must be made in
+ * both places.
  */
 #include "sim/device_report.hpp"
 
@@ -24,12 +24,14 @@
   return text;
 }
 
-std::string Stamp(const link::TimeStamp& t) {
+// Appends instead of returning a string: a stamp has at least 19 characters, which is more than
+// some libraries keep in a std::string without allocating.
+void AppendStamp(std::string& s, const link::TimeStamp& t) {
   char text[48];
   std::snprintf(text, sizeof text, "%04u-%02u-%02u %02u:%02u:%02u", unsigned{t.year},
                 unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
                 unsigned{t.second});
-  return text;
+  s += text;
 }
 
 // Reads seven bytes at `at`: a 16-bit year in link byte order, then month, day, hour, minute and
@@ -55,32 +57,38 @@
 
 // `name` is a padded label that the presence word follows directly. Comparing the image size with
 // fileLength shows how much of the file the descriptor announced was actually stored.
-std::string App(const char* name, const AppArea& a) {
-  std::string line = std::string(name) + (a.present ? "present" : "not present");
-  line += ", version " + Version(a.version) + ", model " +
-          Text(reinterpret_cast<const std::uint8_t*>(a.model.data()), 8) + ", " +
-          std::to_string(a.image.size()) + " bytes stored of " + std::to_string(a.fileLength) +
-          ", downloaded " + Stamp(a.stamp) + "\n";
-  return line;
+void AppendApp(std::string& s, const char* name, const AppArea& a) {
+  s.append(name).append(a.present ? "present" : "not present");
+  s.append(", version ").append(Version(a.version));
+  s.append(", model ").append(Text(reinterpret_cast<const std::uint8_t*>(a.model.data()), 8));
+  s.append(", ").append(std::to_string(a.image.size()));
+  s.append(" bytes stored of ").append(std::to_string(a.fileLength));
+  s += ", downloaded ";
+  AppendStamp(s, a.stamp);
+  s += '\n';
 }
 
 // Zero capacity means the region was never laid out. Under 512 bytes no header can be read.
 // Otherwise the fields come from fixed offsets: intact word at 0, declared data length at 2,
 // version at 6, model at 10 and stamp at 56. Data bytes are the stored size minus the header
 // block.
-std::string Header(const FlashRegion& r) {
-  if (r.capacity == 0)
-    return "none";
-  std::string s = "at " + Hex(r.address, 8) + ": ";
+void AppendHeader(std::string& s, const FlashRegion& r) {
+  if (r.capacity == 0) {
+    s += "none";
+    return;
+  }
+  s.append("at ").append(Hex(r.address, 8)).append(": ");
   if (r.bytes.size() < kParaHeaderSize) {
-    return s + (r.bytes.empty() ? "erased" : std::to_string(r.bytes.size()) + " bytes, no header");
+    s += r.bytes.empty() ? "erased" : std::to_string(r.bytes.size()) + " bytes, no header";
+    return;
   }
   s += AreaIntact(r) ? "intact" : "NOT intact (" + Hex(link::GetU16(r.bytes.data())) + ")";
-  s += ", version " + Version(link::GetU32(r.bytes.data() + 6)) + ", model " +
-       Text(r.bytes.data() + 10, 8) + ", " + std::to_string(r.bytes.size() - kParaHeaderSize) +
-       " of " + std::to_string(link::GetU32(r.bytes.data() + 2)) + " data bytes, stamp " +
-       Stamp(StampAt(r.bytes, 56));
-  return s;
+  s.append(", version ").append(Version(link::GetU32(r.bytes.data() + 6)));
+  s.append(", model ").append(Text(r.bytes.data() + 10, 8));
+  s.append(", ").append(std::to_string(r.bytes.size() - kParaHeaderSize));
+  s.append(" of ").append(std::to_string(link::GetU32(r.bytes.data() + 2)));
+  s += " data bytes, stamp ";
+  AppendStamp(s, StampAt(r.bytes, 56));
 }
 
 }  // namespace
@@ -96,14 +104,20 @@
                   ", size code " + Hex(b.sizeCode, 2) + ", terminal type " +
                   (b.terminalType ? std::to_string(*b.terminalType) : "(no answer)") + "\n";
   s += d.UsesE2() ? "Parameter data in the E2PROM\n" : "Parameter data in Flash areas\n";
-  s += App("App:        ", d.app);
-  s += App("Backup App: ", d.backupApp);
+  // Estimated room for the fixed lines plus two lines per parameter area. Only a hint: long file
+  // names may still make the string grow.
+  s.reserve(768 + 320 * d.para.size());
+  AppendApp(s, "App:        ", d.app);
+  AppendApp(s, "Backup App: ", d.backupApp);
   // Parameter areas map one to one onto the first entries of the area table, so para.size() must
   // not exceed the eight table entries.
   for (std::size_t i = 0; i < d.para.size(); ++i) {
-    s += "Area " + std::to_string(i + 1) + " (" + d.areas[i].fileName + ") " +
-         Header(d.para[i].primary) + "\n";
-    s += "  second copy " + Header(d.para[i].copy) + "\n";
+    s.append("Area ").append(std::to_string(i + 1));
+    s.append(" (").append(d.areas[i].fileName).append(") ");
+    AppendHeader(s, d.para[i].primary);
+    s += "\n  second copy ";
+    AppendHeader(s, d.para[i].copy);
+    s += '\n';
   }
   // Shown when the bootloader generation keeps data in the E2PROM, or when E2PROM bytes exist
   // anyway. Fewer than 32 header bytes print "none"; otherwise the word at 0, version at 6, model
@@ -115,8 +129,11 @@
       s += "none\n";
     } else {
       s += E2Intact(e) ? "intact" : "NOT intact (" + Hex(link::GetU16(e.data())) + ")";
-      s += ", version " + Version(link::GetU32(e.data() + 6)) + ", model " +
-           Text(e.data() + 10, 8) + ", stamp " + Stamp(StampAt(e, 18)) + "\n";
+      s.append(", version ").append(Version(link::GetU32(e.data() + 6)));
+      s.append(", model ").append(Text(e.data() + 10, 8));
+      s += ", stamp ";
+      AppendStamp(s, StampAt(e, 18));
+      s += '\n';
     }
   }
   s += "Resources at " + Hex(d.resource.address, 8) + ": " +
